On a narrow terminal, such as a serial console, the table that `kitctl doctor` prints is hard to read. Each detail and fix text is printed as one unbroken line, so a long one rolls over to the left margin, under STATUS and CHECK. When the COLUMNS environment variable gives a usable line width, long detail and fix texts should wrap between words and continue under the place where they started. Without the variable, or when its value is not a number or is too narrow to be useful, the table must print exactly as it does today.

print_table lines up three columns, but only the first two have a width. STATUS takes 6 characters, CHECK takes the longest check name with a minimum of 5, and the detail goes out through a bare %s. The fix line works the same way: it pads past the first two columns, prints "fix: " and then the whole text. Nothing here knows how wide the reader's screen is, so a long sentence leaves the line breaking to the terminal, which continues at the left margin.

Take a report whose longest check name is module.gpio_keys, which is 16 characters. The detail then starts after 6 + 1 + 16 + 1 = 24 characters. With a detail of "not loaded, although the file is there and readable", which is 51 characters, the line is 75 long. On a 60-column terminal its last 15 characters land under STATUS, where the eye looks for the next check.

The width has to come from somewhere, and print_table's parameters are only a stream, a board name and the report. doctor_command.cpp calls it with stdout, and I want that call to keep compiling as it is. Asking the terminal for its size would need platform calls on the FILE*, and it would change what people see without their asking. COLUMNS is the conventional variable for this, std::getenv reads it, and somebody on a serial line, where the terminal size is often wrong anyway, can set it for one run. Without it, the output stays byte for byte what it is now.

I read the value strictly. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, "-80", "80x" and a number too large for the type therefore all become 0, which means no limit. A diagnostic command should not fail or complain because of a strange variable, so falling back to the present layout is the kindest answer.

The wrapping belongs after table_text and not inside it. table_text decides how bytes are shown, and a line break that it emitted itself would blur the rule that control characters in the text are escaped. By working on its result, wrap_text measures what the reader really sees, including the longer form of an escape. It breaks only at spaces, and escapes contain none, so an escape is never split. The newlines it adds are followed by at least 13 spaces, so a continuation cannot be taken for a new status line.

With COLUMNS=60 the example has 36 characters of room for its detail. The words up to "file is" fill 32 of them, and " there" would make 38, so the line ends after "is", and "there and readable" follows on a second line behind 24 spaces. A fix text continues 5 characters further in, behind its "fix: " label. For "load it with insmod /etc/gpio_keys.ko" that leaves 31 characters of room: the first 19 stay on the line, and the path moves to the next one behind 29 spaces.

A word longer than the room stays whole and runs past the limit. Cutting it would be tidier to look at, but such words are probably paths, and a path broken in two can no longer be copied from the screen. The spaces at a break are dropped, while runs of spaces inside a line are kept. Spaces at the very end of a text never cause a break, because that would only add a blank line.

The length has to be counted in characters, since valid UTF-8 passes through unescaped and bytes would make accented text wrap too early. Counting every byte that is not a continuation byte is enough for that. It takes a double-width or combining character as one column, so such text can still come out a little uneven. I accept that, because a width table would be far out of proportion here.

Very narrow widths need a floor. If the check names leave only a few characters, wrapping would put one word on each line, so below 20 characters of room the text is printed unwrapped. With the 24-character start above, details wrap from COLUMNS=44 and fixes from 49, so between those two values only the details wrap. A COLUMNS value of 0 falls under the same test and needs no branch of its own. The table's heading, board line and totals are not wrapped at all.

Tests should set and unset COLUMNS themselves, so that the environment they run in cannot leak into an exact comparison. They should pin the unwrapped output with the variable unset, the two breaks from the example, a line that fits its room exactly, an overlong path that stays whole, and the rejected values. One more should print JSON with COLUMNS set and expect the texts on one line, because a log reader must not depend on the screen.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace kitctl::doctor {
 namespace {
@@ -11,7 +14,8 @@
 // and fix texts through the same kind of loop: utf8_sequence_length measures the next sequence,
 // is_control judges it, and it is copied or escaped before it is cut off the front. They differ in
 // what they escape and how. The totals are counted by the numeric value of each status, so the
-// printers rely on ok, warn and fail being 0, 1 and 2.
+// printers rely on ok, warn and fail being 0, 1 and 2. Only the table wraps the escaped texts, and
+// only when the COLUMNS environment variable gives a line width; print_json ignores the variable.
 std::array<int, 3> count_statuses(const Report& report) {
   std::array<int, 3> counts{};
   for (const auto& result : report) ++counts[static_cast<std::size_t>(result.status)];
@@ -93,6 +97,55 @@
   return out;
 }
 
+// The line width that the COLUMNS environment variable gives, or 0 (no limit) when it is unset or
+// is not a whole decimal number.
+std::size_t columns_from_environment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  return error == std::errc{} && end == text_end ? columns : 0;
+}
+
+// The number of characters in valid UTF-8, which is what table_text returns: every byte counts
+// except the continuation bytes 0x80 to 0xbf.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// `text`, which starts after `indent` characters of its line, broken at spaces to keep within
+// `columns`; the further lines are indented to the same place. A word that is too long for a line
+// stays whole, so that a path can still be copied.
+std::string wrap_text(std::string_view text, std::size_t indent, std::size_t columns) {
+  // With less room than this nearly every word would get its own line. Covers 0, no limit, too.
+  constexpr std::size_t kMinimumRoom = 20;
+  if (columns < indent + kMinimumRoom) return std::string(text);
+  const std::size_t room = columns - indent;
+  std::string out;
+  std::size_t used = 0;
+  while (!text.empty()) {
+    // The next word, together with the spaces before it unless the line is broken there.
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string_view piece = text.substr(0, end);
+    // Spaces at the end of the text (start == end) are no reason for another line.
+    if (used > 0 && start < end && used + character_count(piece) > room) {
+      piece.remove_prefix(start);
+      out += '\n';
+      out.append(indent, ' ');
+      used = 0;
+    }
+    out += piece;
+    used += character_count(piece);
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
 }  // namespace
 
 void print_table(std::FILE* out, std::string_view board, const Report& report) {
@@ -100,14 +153,20 @@
   std::size_t width = 5;
   for (const auto& result : report) width = std::max(width, result.check.size());
   const int column = static_cast<int>(width);
+  // The texts start after STATUS (6 characters) and the CHECK column, with a space behind each.
+  const std::size_t detail_indent = 6 + 1 + width + 1;
+  const std::size_t fix_indent = detail_indent + 5;  // behind "fix: "
+  const std::size_t columns = columns_from_environment();
   std::fprintf(out, "kitctl doctor: board %.*s\n", static_cast<int>(board.size()), board.data());
   std::fprintf(out, "%-6s %-*s %s\n", "STATUS", column, "CHECK", "DETAIL");
   for (const auto& result : report) {
     const auto status = status_name(result.status);
     std::fprintf(out, "%-6.*s %-*s %s\n", static_cast<int>(status.size()), status.data(), column,
-                 result.check.c_str(), table_text(result.detail).c_str());
+                 result.check.c_str(),
+                 wrap_text(table_text(result.detail), detail_indent, columns).c_str());
     if (!result.fix.empty())
-      std::fprintf(out, "%-6s %-*s fix: %s\n", "", column, "", table_text(result.fix).c_str());
+      std::fprintf(out, "%-6s %-*s fix: %s\n", "", column, "",
+                   wrap_text(table_text(result.fix), fix_indent, columns).c_str());
   }
   const auto counts = count_statuses(report);
   std::fprintf(out, "%d ok, %d warn, %d fail\n", counts[0], counts[1], counts[2]);
